The handler table plays the menu buttons' OnShowTrackMenu only with the whole button opening the menu. With TrackButtonMode on, a button splits in two: its track part opens the menu and the rest clicks. Neither half is held to the table's actions while a menu is attached. Please cover that mode for the menu button and the menu tool button, with a popup menu and with an images menu. A click on the track part should meet the checks the whole button meets today. A click beside it should raise OnClick and open no menu, whatever the handler does.

MenuDropRow builds a menu button, gives it the stage's skin and either a CountedImagesPopup or a CountedMenuPopup, and hangs the handler on OnShowTrackMenu. The only thing a row can choose is the images flag, so kMenuDropRows holds four rows: two button classes times two kinds of menu. TrackButtonMode is not touched, so each row plays the mode in which a click anywhere on the button opens the menu.

TbsSkinMenuButton and TbsSkinMenuSpeedButton both document a second mode. With SetTrackButtonMode(true), only the track part opens the menu and the rest of the button clicks. That mode makes the button choose by where the press lands, and a handler can then free the button, hide it or delete its menu on either side of the choice. Since the table exists to play such handlers, this is a real gap in it and not just one more property to visit.

The track half needs no new check. The existing MenuDropHandlerTable test already says what must happen around OnShowTrackMenu: no opening after a silencing action, a released form or a deleted menu, and one opening otherwise. Where the user pressed does not change that contract. I therefore want these rows inside kMenuDropRows, where they also take part in the existing instantiations over that array.

The other half does need its own check. A click beside the track part raises OnClick, and the right number of openings is 0 for every action, including ChangeSkin and OpenModal, for which the existing test expects 1. Putting such rows into kMenuDropRows would fail that test, and a condition on the row inside it would blur a clear rule. A small fixture with a single expectation on menuOpenings is easier to read.

For the rows themselves I extend MenuDropRow with a MenuPress argument that defaults to Anywhere, so the four present rows keep their meaning without being rewritten. The alternative is a second maker that repeats the skin, the menu and the ReferTo calls. That would duplicate most of the function for a difference of one mode and one point. The beside row can take the finished row and replace only its hook with HookClick, because HandlerRow is a plain struct and the stage it needs is identical.

The press point should come from the button, not from a literal. TrackRect() gives the track part at the current size, and it probably depends on the skin's element, so I read it after SetSkinData and after the mode is on. For the track part I use CentreOf on that rectangle. For the other half I take half of its Left and keep the vertical position the gesture already has. This assumes that the track is not at the left edge, which fits the menu tool button's default TrackPosition, Right; for the menu button it is probably the same.

Suppose TrackRect() answers a left edge of 60, a right edge of 75, a top of 0 and a bottom of 25. Today the gesture keeps whatever point PlaceButton chose, and any point on the button opens the menu. With MenuPress::OnTrack the press goes to X 67 and Y 12, inside the track, and OnShowTrackMenu comes before the menu. With MenuPress::BesideTrack it goes to X 30, outside the track, so OnClick fires and menuOpenings stays at the 0 that the maker sets.

The actions with the most to say here are DeleteReferred and the ones that free the raiser. In the beside rows the menu is still what the button refers to, so DeleteReferred deletes the popup in the middle of a click that never wanted it, and the button must go on without touching it. The freed sizes already name the button and the popup class in use, so the refilling of freed memory stays right for both new kinds of row. The skin actions matter too, since the track rectangle may change with the skin while the press is still being handled.

I also want the outright delete of the raiser played on the beside rows. The comment above the Named instantiations says that every button outlives its own outright delete, and a click in this mode should be no exception. The track rows get that case through kMenuDropRows. The comment on MenuDropRow has to change as well, because it says that a click anywhere opens the menu, which will hold only for the default press.

What the cases should pin down is therefore short. A press on the track part obeys the same opening rule as a press on a whole-menu button, and a press beside it raises OnClick without a single opening. The event names have to differ from the existing ones, because the case names are probably built from them. I leave out opening by keyboard and by DropDown(), which are other ways in and not part of the split between the two halves.

@@ -178,13 +178,17 @@
         dynamic_cast<TbsSkinMenuSpeedButton&>(raiser).OnShowTrackMenu = handler;
 }
 
-// A menu button holding a popup menu or an images menu, which a click
-// anywhere on it opens, each told through OnShowTrackMenu first. The menu is
-// what the button refers to.
-template <class Button>
-HandlerRow MenuDropRow(const char* event, bool images) {
-    return {event,
-            [images](HandlerStage& stage, HandlerGesture& gesture) {
+// Where a menu button is clicked: anywhere, the whole button opening its
+// menu, or, in its TrackButtonMode, on its track part or to the left of it.
+enum class MenuPress { Anywhere, OnTrack, BesideTrack };
+
+// A menu button holding a popup menu or an images menu, which a click on the
+// whole button or on its track part opens, each told through OnShowTrackMenu
+// first. The menu is what the button refers to.
+template <class Button>
+HandlerRow MenuDropRow(const char* event, bool images, MenuPress press = MenuPress::Anywhere) {
+    return {event,
+            [images, press](HandlerStage& stage, HandlerGesture& gesture) {
                 Button* button = PlaceButton<Button>(stage, gesture, HandlerGesture::Click, 0);
                 button->SetSkinData(skintest::StageSkin());
                 menuOpenings = 0;
@@ -197,6 +201,12 @@
                     skintest::ReferTo(stage, menu);
                     button->SetSkinPopupMenu(menu);
                 }
+                if (press != MenuPress::Anywhere) {
+                    button->SetTrackButtonMode(true);
+                    const cl::TRect track = button->TrackRect();
+                    gesture.From = press == MenuPress::OnTrack ? handlertable::CentreOf(track)
+                                                               : cl::TPoint{track.Left / 2, gesture.From.Y};
+                }
                 return button;
             },
             HookShowTrackMenu,
@@ -208,6 +218,29 @@
     MenuDropRow<TbsSkinMenuButton>("menu button OnShowTrackMenu of its images menu", true),
     MenuDropRow<TbsSkinMenuSpeedButton>("menu tool button OnShowTrackMenu of its popup menu", false),
     MenuDropRow<TbsSkinMenuSpeedButton>("menu tool button OnShowTrackMenu of its images menu", true),
+    MenuDropRow<TbsSkinMenuButton>("menu button OnShowTrackMenu of its popup menu by its track part", false,
+                                   MenuPress::OnTrack),
+    MenuDropRow<TbsSkinMenuButton>("menu button OnShowTrackMenu of its images menu by its track part", true,
+                                   MenuPress::OnTrack),
+    MenuDropRow<TbsSkinMenuSpeedButton>("menu tool button OnShowTrackMenu of its popup menu by its track part", false,
+                                        MenuPress::OnTrack),
+    MenuDropRow<TbsSkinMenuSpeedButton>("menu tool button OnShowTrackMenu of its images menu by its track part", true,
+                                        MenuPress::OnTrack),
+};
+
+// The same button clicked beside its track part: it raises OnClick.
+template <class Button>
+HandlerRow BesideTrackRow(const char* event, bool images) {
+    HandlerRow row = MenuDropRow<Button>(event, images, MenuPress::BesideTrack);
+    row.hook = HookClick<Button>;
+    return row;
+}
+
+const HandlerRow kBesideTrackRows[] = {
+    BesideTrackRow<TbsSkinMenuButton>("menu button OnClick beside the track part of its popup menu", false),
+    BesideTrackRow<TbsSkinMenuButton>("menu button OnClick beside the track part of its images menu", true),
+    BesideTrackRow<TbsSkinMenuSpeedButton>("menu tool button OnClick beside the track part of its popup menu", false),
+    BesideTrackRow<TbsSkinMenuSpeedButton>("menu tool button OnClick beside the track part of its images menu", true),
 };
 
 void HookHideTrackMenu(cl::TComponent& raiser, std::function<void()> fire) {
@@ -246,6 +279,7 @@
 
 class ButtonHandlerTable : public skintest::SkinHandlerTable {};
 class MenuDropHandlerTable : public skintest::SkinHandlerTable {};
+class BesideTrackHandlerTable : public skintest::SkinHandlerTable {};
 
 TEST_P(ButtonHandlerTable, NoButtonActsOrReadsAfterAHandlerFreedHidOrDisabledIt) {
     Play();
@@ -267,6 +301,11 @@
     });
 }
 
+// Beside the track part the button only clicks, whatever the handler does.
+TEST_P(BesideTrackHandlerTable, AClickBesideTheTrackPartOpensNoMenu) {
+    Play([](HandlerStage&) { EXPECT_EQ(menuOpenings, 0) << "a click beside the track part opened the menu"; });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEventAndAction, ButtonHandlerTable,
                          handlertable::HandlerCases(kButtonRows, skintest::EveryAction()),
                          handlertable::HandlerCaseName);
@@ -282,7 +321,13 @@
 INSTANTIATE_TEST_SUITE_P(Paint, ButtonHandlerTable,
                          handlertable::HandlerCases(kButtonPaintRows, skintest::EveryActionButDisable()),
                          handlertable::HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryEventAndAction, BesideTrackHandlerTable,
+                         handlertable::HandlerCases(kBesideTrackRows, skintest::EveryAction()),
+                         handlertable::HandlerCaseName);
 // The caller's error, named: every button outlives its own outright delete.
+INSTANTIATE_TEST_SUITE_P(Named, BesideTrackHandlerTable,
+                         handlertable::HandlerCases(kBesideTrackRows, skintest::NamedDelete()),
+                         handlertable::HandlerCaseName);
 INSTANTIATE_TEST_SUITE_P(Named, ButtonHandlerTable, handlertable::HandlerCases(kButtonRows, skintest::NamedDelete()),
                          handlertable::HandlerCaseName);
 INSTANTIATE_TEST_SUITE_P(Named, MenuDropHandlerTable,
